The INI file tests barely cover removals against a file that already has content. They do not check that erasing a section or deleting a key preserves what another object saved in the meantime. They also do not check that removing something absent leaves an existing file as it was. Please cover both, because a mistake in either would silently lose or rewrite users' settings.

`IniFile` is documented to reread the file before every change, so that keys written by another program survive, and to leave the file untouched when a removal finds nothing. The checks for removals are weaker than that. `RemovingWhatIsNotThereDoesNotCreateTheFile` starts from a path with no file and asserts only that `fs::exists(file())` stays false. `EraseSectionAndDeleteKey` makes its removals through one `IniFile` on a file that it has just written, so it involves no second writer.

The gap matters because a removal also saves the whole file. If `deleteKey` or `eraseSection` worked from the content loaded at construction, it would drop anything saved since then. I take a file with `x=1` in section A and `z=3` in section B, loaded by two objects. The second object writes `y=2` into A, and then the first deletes `x`. A stale save would leave A without any key, whereas the documented behaviour leaves A holding `y`. The present checks would not notice the difference, but the new ones compare `readSection("A")` with `y` alone and would fail on the stale save.

Both removal calls need this treatment, so the second object writes again, this time `w=4` into a new section C, before the first erases B. A fresh `IniFile` then has to list exactly A and C. I also ask the first object for `w` without calling `reload()`. Its view should be as of its last change, so it should answer "4" and not the default "stale". The neighbouring assertions rest on the same rule: a read gives "stale" until `reload()` is called. I prefer a separate test to extending that one, because its final state is about writes and a failure there should keep pointing at them.

For removals that find nothing, comparing parsed values is too weak, since a needless save could keep each value and still reformat the text. I therefore compare the raw bytes from `readFile` with the text that was written. That text has CRLF line endings, blanks around one `=` and no final line break, which are details that a rewrite would probably normalise. This cannot reveal a rewrite that produces identical bytes, but such a rewrite loses nothing from the file, so I do not check timestamps.

Three removals cover the ways to miss: an absent section, a key in an absent section, and key `y` asked for in A when only B holds it. The last one also catches a lookup that ignores the section, because `y=2` would then disappear from B. I leave out erasing a section that is only a header, since the interface says that such a section does not exist but does not say clearly whether erasing it should change the file. The program itself needs no change, as these expectations follow from what the class already promises.

@@ -216,6 +216,26 @@
     EXPECT_EQ(first.readString("DBModule", "RemotePassword", ""), "BBBB");
 }
 
+TEST_F(IniFileTest, RemovalsKeepWhatOtherWritersSavedMeanwhile) {
+    writeFile(file(), "[A]\nx=1\n[B]\nz=3\n");
+    IniFile first(file());
+    IniFile second(file());
+    // Before each removal the other object saves something that first has not loaded. A removal
+    // that saved first's old view would drop it.
+    second.writeString("A", "y", "2");
+    first.deleteKey("A", "x");
+    second.writeString("C", "w", "4");
+    first.eraseSection("B");
+
+    const IniFile reread(file());
+    EXPECT_EQ(reread.readSection("A"), Names{"y"});
+    EXPECT_EQ(reread.readString("A", "y", ""), "2");
+    EXPECT_EQ(reread.readString("C", "w", ""), "4");
+    EXPECT_EQ(reread.sections(), (Names{"A", "C"}));
+    // A removal is a change too, so first sees the other values without reload().
+    EXPECT_EQ(first.readString("C", "w", "stale"), "4");
+}
+
 TEST_F(IniFileTest, EraseSectionAndDeleteKey) {
     writeFile(file(), "[A]\nx=1\ny=2\n[B]\nz=3\n");
     IniFile ini(file());
@@ -238,6 +258,19 @@
     ini.eraseSection("A");
     ini.deleteKey("A", "x");
     EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(IniFileTest, RemovingWhatIsNotThereLeavesAnExistingFileUntouched) {
+    // CRLF, blanks around '=' and no final line break: details that a needless save could change.
+    const std::string text = "; comment\r\n[A]\r\nx = 1\r\n[B]\r\ny=2";
+    writeFile(file(), text);
+    IniFile ini(file());
+    ini.eraseSection("Missing");
+    ini.deleteKey("Missing", "x");
+    ini.deleteKey("A", "y");  // only B has a y
+    EXPECT_EQ(readFile(file()), text);
+    EXPECT_EQ(ini.readString("A", "x", ""), "1");
+    EXPECT_EQ(ini.readString("B", "y", ""), "2");
 }
 
 TEST_F(IniFileTest, UnreadableFileReadsEmptyAndIsNotOverwritten) {
